When an animal dies, its corpse should take over the animal's pose, but the copy works only if both hierarchies match level for level and sibling names are unique. Two bones with the same name under one parent both get the first one's pose. If one side has a grouping node that the other lacks, everything below it keeps its template pose. Please pair same-named siblings in their order and carry the pose across such an additional level on either side. If a name is ambiguous deeper down, don't guess. Corpses that mirror their animal exactly must look as they do today.

CopyTransformsRecurse gives dst the world position and rotation of src. Then, for each child of dst, it scans the children of src and recurses into the first one with an equal name. The break after that first match means that the scan takes no account of which source bones earlier siblings have already used. A child of dst that finds no equal name among the direct children of src is skipped, together with everything below it.

The first consequence is easy to show with numbers. Suppose the animal has two children called Leg, one at x = 1 and one at x = -1, and the corpse has the same two. Under the present loop, the first corpse Leg matches the source Leg at x = 1, and so does the second, because its scan also starts from the beginning. Both legs end up at x = 1. When the second corpse Leg takes the second source Leg instead, the legs land at x = 1 and x = -1.

The second consequence concerns depth. Suppose the corpse has a node Armature that holds Hips, while the animal has Hips directly under its root. Armature has no namesake, so the loop never reaches Hips, which keeps whatever pose the corpse template built. The reverse case fails as well: if the animal has Armature above Hips and the corpse does not, the corpse's Hips is compared only with Armature. In both cases I want Hips to receive the animal's world pose.

DamageManager's header asks that a corpse mirror the bone names of the animal. Both situations satisfy that wording, since the names are all present, so the copy is stricter than the rule that template authors are given. That is why I prefer to make the matching tolerant rather than ask for renamed bones or rebuilt templates.

For siblings, I count how many earlier siblings of the corpse child share its name and use that count as a rank into the equally named children of src. With unique names the rank is 0 and the first match is returned, exactly as the loop does now. If the corpse has more twins than the animal, for example three Legs against two, the third has rank 2 and finds no partner, so it falls back to the first Leg. That is also what it gets today, so no surplus bone loses its pose.

For an additional level in the animal, I search the descendants of src only after the direct children yield nothing. Transform already offers FindDeep, which would be shorter, but it returns a single result and cannot tell me whether there are others. A name that occurs at the end of several limbs would then pull a corpse bone to whichever limb is searched first. Counting the matches lets me accept the bone only when exactly one descendant has the name. With two or more, the corpse bone keeps its own local pose, because a bone on the wrong limb looks worse than one left in its template pose.

For an additional level in the corpse, a child without a namesake is treated as a grouping node. It keeps its local pose, and its children are matched against the same src. The order of writes matters here, because SetPositionAndRotation works in world space and moving a parent afterwards would drag its children along. Each node is posed before its children are visited, and a grouping node is not moved at all, so nothing that has been placed is displaced later. Every recursive step also goes one level down in the corpse, so the recursion ends.

There is one side effect to accept. A node that exists only in the corpse can now have children that match a bone of the animal, and those children take that bone's pose where they were left alone before. The names must agree for this to happen, so it is the requested behaviour, but it is worth knowing when someone adds decorative nodes to a corpse. The additional work is a few string comparisons, plus a descendant search for unmatched names only, and a pose is probably copied just once per death.

The signature of CopyTransformsRecurse stays as it is, since the animal template test calls it directly with the animal's transform and the dead object. The matching goes into helpers in the anonymous namespace, so the header needs no new declaration. The helpers use std::string, std::vector and size_t by name, so I include their standard headers here instead of relying on what other headers bring in.

Tests should pin down the two Legs at x = 1 and x = -1, the third Leg falling back to the first, and Hips being reached with Armature on either side. One more should give the animal two deeper bones with the same name and check that the corpse's bone keeps its local pose. An exactly mirrored hierarchy with unique names should also be covered, because its result must not change.

@@ -1,4 +1,8 @@
 #include "game/level/DamageManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +14,22 @@
 #include "game/level/ScoreManager.h"
 
 namespace {
+const std::string& NameOf(const engine::Transform& bone) { return bone.gameObject().name(); }
+
+// How many descendants of `root` are called `name`; `found` is set to the latest of them.
+int CountDescendants(const engine::Transform& root, const std::string& name,
+                     const engine::Transform*& found) {
+    int count = 0;
+    for (const engine::Transform* child : root.children()) {
+        if (NameOf(*child) == name) {
+            found = child;
+            ++count;
+        }
+        count += CountDescendants(*child, name, found);
+    }
+    return count;
+}
+
 void RaiseKill() {
     if (EventManager::Instance)
         EventManager::Instance->OnPigShoot.Invoke();
@@ -17,6 +37,40 @@
         engine::Log::Error(
             "DamageManager: no EventManager in the scene, so the kill is not counted; "
             "put the hub in the first scene");
+}
+
+// The bone below `src` whose pose child `index` of the corpse's `dst` takes, or null.
+const engine::Transform* FindNamesake(const engine::Transform& src, const engine::Transform& dst,
+                                      size_t index) {
+    const std::vector<engine::Transform*>& siblings = dst.children();
+    const std::string& name = NameOf(*siblings[index]);
+    size_t rank = 0;  // earlier siblings of the same name
+    for (size_t i = 0; i < index; ++i)
+        if (NameOf(*siblings[i]) == name) ++rank;
+
+    // Twins pair up in their order; one too many takes the pose of the first.
+    const engine::Transform* first = nullptr;
+    for (const engine::Transform* candidate : src.children()) {
+        if (NameOf(*candidate) != name) continue;
+        if (rank == 0) return candidate;
+        if (!first) first = candidate;
+        --rank;
+    }
+    if (first) return first;
+
+    // The animal may have a level the corpse lacks; an ambiguous name is not guessed at.
+    const engine::Transform* deeper = nullptr;
+    return CountDescendants(src, name, deeper) == 1 ? deeper : nullptr;
+}
+
+void PoseChildren(const engine::Transform& src, const engine::Transform& dst) {
+    const std::vector<engine::Transform*>& children = dst.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (const engine::Transform* namesake = FindNamesake(src, dst, i))
+            DamageManager::CopyTransformsRecurse(*namesake, children[i]->gameObject());
+        else
+            PoseChildren(src, *children[i]);  // a level only the corpse has: look through it
+    }
 }
 }  // namespace
 
@@ -83,14 +137,7 @@
 }
 
 void DamageManager::CopyTransformsRecurse(const engine::Transform& src, engine::GameObject& dst) {
-    engine::Transform& d = dst.transform();
-    d.SetPositionAndRotation(src.position(), src.rotation());
-    for (engine::Transform* child : d.children()) {
-        for (engine::Transform* namesake : src.children()) {
-            if (namesake->gameObject().name() == child->gameObject().name()) {
-                CopyTransformsRecurse(*namesake, child->gameObject());
-                break;
-            }
-        }
-    }
+    // Parents first: a world pose set on a child must not be moved by its parent later.
+    dst.transform().SetPositionAndRotation(src.position(), src.rotation());
+    PoseChildren(src, dst.transform());
 }
